A live query on the EtherCAT card decides from elapsed time whether its queued SDO read has been lost. After 500 ms it queues the read again even if the first one is only waiting its turn, so a busy card collects duplicate reads and gets slower still. A read that really was dropped, by a reset of the master, is not replaced until those 500 ms have passed, although the query reports that it was taken. A waiting read should stay the only one of its kind, and a dropped one should be replaced by the next query.

When a live link is asked for values that need SDO, it queues a non-realtime task on the card master and remembers that one is waiting. Today that memory is a timestamp, `processQueuedAt` or `sdoQueuedAt`, where 0 means none is queued. `queueAgain` lets an ask through when the stamp is 0 or more than `kRequeueNs`, which is 500 ms, old. The age test exists because a reset of the master may drop a task before it runs, and then nothing sets the stamp back to 0.

The trouble is that age does not tell a lost task from a slow one. The card master runs at most one non-realtime task per gap outside PRE_OP, and that gap is 100 ms by default. With several joints sharing the card, a wait of more than 500 ms is therefore ordinary. In that situation `queueAgain` concludes that the read is lost and adds a second task for the same values, which lengthens the queue that caused the delay.

Take an SDO read queued at 2.0 s that gets its turn at 2.7 s. An ask at 2.3 s sees an age of 300 ms and queues nothing. An ask at 2.6 s sees 600 ms, replaces the stamp and queues a second task. At 2.7 s the first task runs and sets the stamp to 0, although the second one is still waiting. An ask at 2.75 s then queues a third, and the second task later clears the third one's stamp in the same way. With steady asks, the extra task can keep being replaced after the original delay is over.

The opposite error is there as well. If a task is queued at 2.0 s and dropped at 2.1 s, an ask at 2.2 s finds a stamp that is 200 ms old and queues nothing. `ask` still returns true, which its comment explains as a read being armed or already waiting, and here neither holds. The caller gets no value for that ask, and this goes on until the stamp is more than 500 ms old.

A longer `kRequeueNs` would make duplicates rarer but would stretch the silence after a drop, and a shorter one would do the reverse. I also consider giving each task its own stamp, so that it clears only what it set. That stops one task from clearing another's mark, but asks would still add a task every 500 ms while the queue is slow. Skipping superseded tasks is worse, because under a constant backlog each one could be superseded before it runs, and no value would ever arrive.

What the code needs to know is whether the task still exists, and the task's own lifetime gives that exactly. I replace each stamp with a boolean and let the queued lambda hold a `QueuedClaim` on it. The claim ends when the task starts, or in its destructor if the task is destroyed without having run. A dropped task thus clears its own flag, and a waiting one keeps it set however long it waits. No clock is needed, so `kRequeueNs`, the local `now` and the `SeqTask.h` include go away.

The claim has to end at the start of the task and not just at its destruction. An ask made while the reads run must still be able to queue a fresh task, as it can now, because some values may already have been read. `end` therefore clears the flag and lets go of it, which makes the later destructor call do nothing. Without that, the destructor of a finished task could clear the flag that a newer task has just set, and the duplicates would be back.

Ownership needs some care, since `addNonRealtimeTask` takes a `std::function` and the lambda must be copyable. The claim is non-copyable and sits behind a `shared_ptr`, so copies of the lambda share one claim and it ends by itself only when the last copy is gone. Its pointer to the flag also shares ownership of `Shared`, so the flag is still valid if the link is destroyed first. The destructor only stores to an atomic and releases a pointer. It takes neither the gate mutex nor `answerMutex`, so it does not matter which thread destroys the task.

With the new lines, the asks at 2.3 s and 2.6 s in the first example find the flag set and add nothing. The task runs at 2.7 s, and the ask at 2.75 s queues the next one, so a single task is waiting. In the second example the drop at 2.1 s clears the flag and the ask at 2.2 s queues a replacement. This relies on a reset destroying the tasks it drops. `SeqTaskList::clear` is documented as dropping them without running them, but that the reset goes through it is my inference and worth checking.

A test should hold the non-realtime list back for longer than 500 ms, ask repeatedly, and expect one answer per read once the list moves again. A second test should drop a queued read, ask at once, and expect an answer without a wait of half a second. Both should cover the SDO objects and also the process values outside OP, because the two use separate flags. An ask made during a running read should still lead to another task.

@@ -13,7 +13,6 @@
 #include "coders/EcatObjectTable.h"
 #include "transport/ECMPCIEDevice.h"
 #include "transport/EcatDeviceMap.h"
-#include "transport/SeqTask.h"
 
 #include <QDebug>
 #include <atomic>
@@ -126,29 +125,30 @@
         ECMPCIEDevice *dev = m_gate->device;
         if (!dev)
             return false;
-        const int64_t now = SeqTask::steadyNowNs();
         if (!m_shared->processReads.empty()) {
             if (dev->busInOp()) {
                 // Several asks before the next exchange collapse into one read, since they only
                 // set the same flag.
                 m_shared->processWanted = true;
-            } else if (queueAgain(m_shared->processQueuedAt, now)) {
+            } else if (const auto claim = claimQueue(m_shared->processQueued)) {
                 // No exchange runs outside OP: the process image's objects are read by SDO.
-                dev->addNonRealtimeTask([dev, shared = m_shared] {
-                    // Reset before reading, so that an ask made while these reads run queues a
+                dev->addNonRealtimeTask([dev, shared = m_shared, claim] {
+                    // Ended before reading, so that an ask made while these reads run queues a
                     // fresh task.
-                    shared->processQueuedAt = 0;
+                    claim->end();
                     for (const LiveRead &r : shared->processReads)
                         shared->deliver(r, ecathandlers::readSdoValue(*dev, shared->slvId, r.index, r.sub, r.width));
                 });
             }
         }
-        if (!m_shared->sdoReads.empty() && queueAgain(m_shared->sdoQueuedAt, now)) {
-            dev->addNonRealtimeTask([dev, shared = m_shared] {
-                shared->sdoQueuedAt = 0;
-                for (const LiveRead &r : shared->sdoReads)
-                    shared->deliver(r, ecathandlers::readSdoValue(*dev, shared->slvId, r.index, r.sub, r.width));
-            });
+        if (!m_shared->sdoReads.empty()) {
+            if (const auto claim = claimQueue(m_shared->sdoQueued)) {
+                dev->addNonRealtimeTask([dev, shared = m_shared, claim] {
+                    claim->end();
+                    for (const LiveRead &r : shared->sdoReads)
+                        shared->deliver(r, ecathandlers::readSdoValue(*dev, shared->slvId, r.index, r.sub, r.width));
+                });
+            }
         }
         // True means that a read is armed or already waiting, not that a value will come: a failed
         // read is dropped in deliver.
@@ -156,16 +156,37 @@
     }
 
 private:
-    // A read queued this long ago that has not run yet (a reset of the master may have dropped
-    // it) is queued again.
-    static constexpr int64_t kRequeueNs = 500'000'000;
-    // Claims the right to queue a task. Stamped at 2.0 s, an ask at 2.3 s is turned away (300 ms),
-    // while one at 2.6 s (600 ms) stamps the new time and queues again. If the waiting task clears
-    // the stamp between the load and the exchange, the exchange fails and this ask queues nothing.
-    static bool queueAgain(std::atomic<int64_t> &queuedAt, int64_t now)
+    // Held by a queued task: keeps its flag set for as long as the task waits. It ends when the
+    // task starts, or with the task itself if that is dropped before it ran (a reset of the master
+    // may do so). How long a task has waited says nothing about whether it is lost.
+    struct QueuedClaim {
+        explicit QueuedClaim(std::shared_ptr<std::atomic<bool>> flag)
+            : queued(std::move(flag))
+        {
+        }
+        ~QueuedClaim() { end(); }
+        QueuedClaim(const QueuedClaim &) = delete;
+        QueuedClaim &operator=(const QueuedClaim &) = delete;
+
+        // Lets go of the flag, so that the destructor cannot clear it for a later task.
+        void end()
+        {
+            if (!queued)
+                return;
+            queued->store(false);
+            queued.reset();
+        }
+
+        std::shared_ptr<std::atomic<bool>> queued;
+    };
+
+    // Claims the right to queue a task; null while an earlier one still waits. `queued` is a
+    // member of the shared state, which the claim keeps alive.
+    std::shared_ptr<QueuedClaim> claimQueue(std::atomic<bool> &queued)
     {
-        int64_t at = queuedAt.load();
-        return (at == 0 || now - at > kRequeueNs) && queuedAt.compare_exchange_strong(at, now);
+        if (queued.exchange(true))
+            return nullptr;
+        return std::make_shared<QueuedClaim>(std::shared_ptr<std::atomic<bool>>(m_shared, &queued));
     }
 
     // What the tap and the queued tasks share with the link; the tasks may run after it is gone.
@@ -174,8 +195,8 @@
         std::vector<LiveRead> processReads;
         std::vector<LiveRead> sdoReads;
         std::atomic<bool> processWanted{false};  // read at the next exchange
-        std::atomic<int64_t> processQueuedAt{0}; // steady ns, 0 while none is queued
-        std::atomic<int64_t> sdoQueuedAt{0};
+        std::atomic<bool> processQueued{false};  // a task waits to run, see QueuedClaim
+        std::atomic<bool> sdoQueued{false};
         std::mutex answerMutex;
         Answer answer; // null once the link is gone
         // Runs on the thread that did the read and calls the answer with the mutex held, so a slow
